The call index tests say nothing about the syntax error that parsing reports, and they do not check that indexing an already parsed tree gives the same result as indexing its text. Cover both for an intact and a broken snippet, and check that index_tree also refuses a text of 4 GiB. A disagreement between these entry points would otherwise go unnoticed.

The broken-file test calls index on "f(1)\nfunction (\ng(2)\n" and only requires that some call survives. index returns a CallIndex, which has no place for a syntax error, so that test cannot tell whether an error is reported at all. parse returns a Parsed with an optional error beside the calls, and of_tree is documented to give what parse gives for a tree parsed elsewhere. index_tree and first_error take such a tree too. If one of them drifted from the others, callers would get different answers for the same file depending on the route they took.

I want one test that parses a snippet once through ide_kiv_model::lua::parse and passes that tree to of_tree, index_tree and first_error, with parse on the same text as the reference. Agreement alone could be empty, since two results without calls or errors also match. So the test also requires at least one call in the reference, and an error exactly when the snippet is the broken one. I do not pin the error's range or detail: where the parser's recovery places the error node is the grammar's business, and the existing comment already avoids fixing which call survives.

The comparison needs a small helper. Call has a defaulted equality, but that includes name_at, an offset into the buffer of the index it belongs to. Nothing I rely on promises the same buffer layout for two indexes, so expect_same compares the names through names() and then start, end and bare for each call. The three name sets go through set_of, which yields plain sets of strings that are readable when a check fails. The size check is an ASSERT_EQ, so the loop cannot run past the shorter list.

Take the intact snippet "function M.f(p) end\nx = 1\nf(x)\n". Its one call is f, at bytes 26 to 27 and bare, p and x are bound, x is a top-level global and f is a member name, so all three sets have content to compare. Its error must be empty from parse, of_tree and first_error alike. For the broken snippet, the present check passes as long as the call list is not empty, even if no error were reported. The new test fails in that case, because want.error must hold a value there.

The 4 GiB test expects std::length_error from parse, index and of_tree, but leaves out index_tree, although the contract names it with the others. I add that expectation beside of_tree, using the same short tree. If index_tree read the text before checking its length, the process would fault there, just as the comment describes for the other calls. The opening comment lists what the remaining tests cover, so it has to mention the agreement between a text and its tree as well.

@@ -2,7 +2,8 @@
  * Pins down what the call index reports for small Lua snippets: calls with their names and byte
  * ranges, and the sets of bound, top-level global and member names. Expected values are written
  * out by hand, except for one large text, which is compared with the indexes of its own pieces.
- * The remaining tests cover lifetime of the names, broken input and texts too long to index.
+ * The remaining tests cover lifetime of the names, broken input, agreement between a text and its
+ * already parsed tree, and texts too long to index.
  */
 #include "ide-kiv-rules/calls.hpp"
 
@@ -127,6 +128,39 @@
     EXPECT_FALSE(idx.calls.empty());
 }
 
+// Compares by content: each index has its own buffer, so name offsets need not agree.
+void expect_same(const CallIndex& got, const CallIndex& want) {
+    EXPECT_EQ(names(got), names(want));
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (std::size_t i = 0; i < want.calls.size(); ++i) {
+        EXPECT_EQ(got.calls[i].start, want.calls[i].start) << i;
+        EXPECT_EQ(got.calls[i].end, want.calls[i].end) << i;
+        EXPECT_EQ(got.calls[i].bare, want.calls[i].bare) << i;
+    }
+    EXPECT_EQ(set_of(got.bound_names), set_of(want.bound_names));
+    EXPECT_EQ(set_of(got.top_level_globals), set_of(want.top_level_globals));
+    EXPECT_EQ(set_of(got.member_names), set_of(want.member_names));
+}
+
+TEST(CallIndex, ParsedTreeGivesWhatItsTextGives) {
+    const std::string intact = "function M.f(p) end\nx = 1\nf(x)\n";
+    const std::string broken = "f(1)\nfunction (\ng(2)\n";
+    for (const std::string& src : {intact, broken}) {
+        SCOPED_TRACE(src);
+        const auto tree = ide_kiv_model::lua::parse(src);
+        ASSERT_TRUE(tree);
+        const Parsed want = parse(src);
+        // Without these two, results that are all empty would agree as well.
+        EXPECT_FALSE(want.calls.calls.empty());
+        EXPECT_EQ(want.error.has_value(), src == broken);
+        const Parsed got = of_tree(*tree, src);
+        expect_same(got.calls, want.calls);
+        expect_same(index_tree(*tree, src), want.calls);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(first_error(*tree), want.error);
+    }
+}
+
 // Address space none of whose bytes can be read, so that a text of its size is refused before
 // it is looked at, without 4 GiB of memory.
 class Unreadable {
@@ -162,6 +196,7 @@
     EXPECT_THROW(parse(big.text()), std::length_error);
     EXPECT_THROW(index(big.text()), std::length_error);
     EXPECT_THROW(of_tree(*tree, big.text()), std::length_error);
+    EXPECT_THROW(index_tree(*tree, big.text()), std::length_error);
     EXPECT_THROW(ide_kiv_rules::lua::scan(big.text()), std::length_error);
     EXPECT_THROW(ide_kiv_rules::text::line_starts(big.text()), std::length_error);
 }
